A browser that joins a live session should be able to combine its snapshot with its queue and arrive at the state the hub holds. Today the hub tests check this only for plain answer text. They do not check it for a transcript with reasoning and tool calls, for a result that arrives after the browser joined, for a models change, or for a browser that joins again after being dropped. A lost, repeated or wrongly placed event there would go unnoticed. Please cover these cases, and keep every existing check at least as strict.

The two joining tests both rebuild an answer by hand. Each takes the Content of the last entry in the snapshot and appends the Text of whatever TryRecv returns. That proves the point for a stream of tokens, because concatenation is all a browser does with tokens. It says nothing about events whose meaning depends on what the browser already holds.

The loop is also blind to the kind of event it reads. It appends Text without looking at Kind, so an event of an unexpected kind with an empty Text would pass unnoticed. A tool_result carries its content in Output and its target in ID, and neither field takes part in the concatenation. The claim under test is wider than the check, since the header of hub.h promises a subscriber the snapshot and then every later event exactly once, in order.

What I want is a small stand-in for the browser. It takes a Subscription, flushes the hub, reads the queue until it is empty and applies each event to the snapshot that came with the subscription. The outcome is then compared with the expected state or with SnapshotCopy. Subscription::Snapshot is a public, non-const member, so the fold can work in place and needs no second structure.

The fold has to know some rules, and there is a danger of rebuilding the hub inside its own test. I limit it to the kinds these tests send: user_message, token, reasoning_token, show_thinking, tool_call, tool_result and models. For any other kind it reports a test failure, so a later test cannot ignore an event silently. The rules are mostly ones the other tests already pin down, such as text joining the last entry when the role is the same, and an absent Success counting as failure.

The alternative is to compare the raw event list of a queue, as drain allows. That checks which events arrive, but not that they fit the snapshot. A subscriber who joins between a call and its result receives only the result, and the interesting question is whether the ID in that result names a call in the snapshot. Only applying the event answers that.

For the mixed transcript I prefer a fixed script to another threaded test. One subscriber joins before each event and one joins after the last, so every boundary is covered on every run. A thread race would hit the narrow gaps, for instance between a call and its result, only by chance. The threaded test stays as it is in purpose and simply uses the fold for its final check.

Take the script with the question "q", the reasoning pieces "think " and "more", the tokens "Let me " and "look", and calls to Bash and Read. A subscriber who joins after the first reasoning piece has a last entry of role thinking with the content "think ". The piece "more" extends it to "think more", and the next token opens a new assistant entry. Plain concatenation would give one string running from "think " straight into the answer, with no way to tell the entries apart.

The same script sends the Bash result before the Read result, although Read is the newer call. Bash has id 1 and Read has id 2, so the expected entries are "tool:1:Bash:done:b" and "tool:2:Read:failed:r". A hub that gave each result to the newest running call whatever its name would swap the two outcomes. The explicit false for Read also covers the case where a failure is stated rather than left out.

The script turns show_thinking off and sends one more piece of reasoning. I place this after the tool results and before the tokens "Do" and "ne", so the last entry is a tool entry and the next token opens a new one in any case. The fold follows the ShowThinking flag, so it is right whether or not the hub forwards reasoning while the switch is off. I do not want this test to decide that question.

For comparison I turn a snapshot into readable lines, one for each transcript entry and one for each ToolCalls record. The record types do have operator==, but a mismatch in a vector of them probably prints as raw bytes, because records.h declares no way to print them. Lines of role, id, name, status and output show at once which entry is wrong. In the script both calls are finished before the comparison, so the status of a running transcript entry is not something this test fixes.

A separate test covers joining between call and result. Its snapshot shows Bash and Read, and Bash is still "running". Then a result for Grep arrives, which matches no call, followed by a false result for Bash with the output "b". After the fold Bash is "failed" with "b", and Read is still "running". The fold returns early on an empty ID, because a result without a call carries none and entries without an ID must not be mistaken for its target.

The dropped subscriber needs a test of its own. I broadcast kSubscriberQueueSlots tokens and flush after each one, because hub.h says that all queues are also lost when the hub's own thread falls a queue's worth behind. With the flush, the queue is exactly full when the token "missed " closes it. The old view then ends with the tokens that fit. A new subscription has "missed " in its snapshot, and its queue adds only "rest". Checking that snapshot after "rest" is broadcast also shows that later events do not reach into a snapshot already handed out.

In the first test I keep the final "Hello, world" and also state that the snapshot holds "Hello" on joining, which the concatenation never showed on its own. In the threaded test I assert two entries before comparing the content, namely the question and one answer. A subscriber whose tokens were split over two entries would fail there, while the concatenation would have accepted it.

The models test reads the event and checks Kind, Flash and Role, but not Pro. The call passes an empty second name, which must replace "pro-m". If the event were sent with the old name still in Pro, the present checks would accept it and a browser would show the wrong model. Applying the event to the joined snapshot and expecting "f2", an empty name and "pro" closes that hole.

@@ -2,9 +2,10 @@
  * Feeds events to a Hub through Broadcast and checks the two views it offers: the snapshot, which
  * folds the events into the current state, and the queue each subscriber reads. A Subscription
  * carries a snapshot taken on joining, and its queue continues from that point. The tests call
- * Flush before reading from a queue, whereas SnapshotCopy reflects a broadcast without it. Further
- * tests pin down what happens to a full subscriber, how tool results find their calls, and which
- * events change or clear which part of the state.
+ * Flush before reading from a queue, whereas SnapshotCopy reflects a broadcast without it. Several
+ * tests play the browser: they fold the queue into the snapshot that came with it and check that
+ * the outcome is the state the hub holds. Further tests pin down what happens to a full subscriber,
+ * how tool results find their calls, and which events change or clear which part of the state.
  */
 #include "web/hub.h"
 
@@ -48,6 +49,60 @@
   std::vector<std::string> kinds;
   while (auto e = q.TryRecv()) kinds.push_back((*e)->Kind + ":" + (*e)->Text + (*e)->ID);
   return kinds;
+}
+
+// Appends text to the last entry when that has the given role; otherwise opens a new entry.
+void addText(Snapshot& s, const std::string& role, const std::string& text) {
+  if (s.Messages.empty() || s.Messages.back().Role != role) s.Messages.push_back({role, "", "", "", "", "", ""});
+  s.Messages.back().Content += text;
+}
+
+// Applies one queued event to a snapshot the way a browser has to. It knows the transcript, the
+// tool calls, the thinking switch and the models; any other kind fails the test.
+void applyEvent(Snapshot& s, const Event& e) {
+  if (e.Kind == "user_message") {
+    s.Messages.push_back({"user", e.Text, "", "", "", "", ""});
+  } else if (e.Kind == "token") {
+    addText(s, "assistant", e.Text);
+  } else if (e.Kind == "reasoning_token") {
+    if (s.ShowThinking) addText(s, "thinking", e.Text);
+  } else if (e.Kind == "show_thinking") {
+    s.ShowThinking = e.Text == "on";
+  } else if (e.Kind == "models") {
+    s.Models = {e.Flash, e.Pro, e.Role};
+  } else if (e.Kind == "tool_call") {
+    s.Messages.push_back({"tool", "", e.ID, e.Name, e.Args, "running", ""});
+    s.ToolCalls.push_back({e.ID, e.Name, e.Args, "running", ""});
+  } else if (e.Kind == "tool_result") {
+    if (e.ID.empty()) return;  // it found no call
+    auto complete = [&](auto& entries) {
+      for (auto& t : entries) {
+        if (t.ID != e.ID) continue;
+        t.Status = e.Success.value_or(false) ? "done" : "failed";
+        t.Output = e.Output;
+      }
+    };
+    complete(s.Messages);
+    complete(s.ToolCalls);
+  } else {
+    ADD_FAILURE() << "no rule for event kind " << e.Kind;
+  }
+}
+
+// Flushes, then folds everything queued into the subscription's own snapshot and returns that.
+const Snapshot& catchUp(Hub& hub, Subscription& sub) {
+  hub.Flush();
+  while (auto e = sub.Queue().TryRecv()) applyEvent(sub.Snapshot, **e);
+  return sub.Snapshot;
+}
+
+// The transcript and then the tool calls, one readable line each.
+std::vector<std::string> lines(const Snapshot& s) {
+  auto tool = [](const auto& t) { return t.ID + ":" + t.Name + ":" + t.Status + ":" + t.Output; };
+  std::vector<std::string> out;
+  for (const auto& m : s.Messages) out.push_back(m.Role + ":" + (m.Role == "tool" ? tool(m) : m.Content));
+  for (const auto& c : s.ToolCalls) out.push_back("call:" + tool(c));
+  return out;
 }
 
 // Each test gets a new hub, so tool ids start at 1 and no subscriber is left from another test.
@@ -65,11 +120,49 @@
   Subscription sub = hub.Subscribe();
   hub.Broadcast(ev("token", ", wor"));
   hub.Broadcast(ev("token", "ld"));
-  std::string text = sub.Snapshot.Messages.back().Content;
-  hub.Flush();
-  while (auto e = sub.Queue().TryRecv()) text += (*e)->Text;
-  EXPECT_EQ(text, "Hello, world");
+  EXPECT_EQ(sub.Snapshot.Messages.back().Content, "Hello");
+  EXPECT_EQ(catchUp(hub, sub).Messages.back().Content, "Hello, world");
   EXPECT_EQ(hub.SnapshotCopy().Messages.back().Content, "Hello, world");
+}
+
+// One subscriber joins before each event of a mixed turn and one after the last, so every boundary
+// is met: inside an entry, between entries, and between a call and its result. The Bash result
+// comes first although Read is the newer call.
+TEST_F(HubTest, JoiningAtAnyPointOfATurnLeadsToTheSameTranscript) {
+  const std::vector<Event> script{
+      ev("user_message", "q"),
+      ev("show_thinking", "on"),
+      ev("reasoning_token", "think "),
+      ev("reasoning_token", "more"),
+      ev("token", "Let me "),
+      ev("token", "look"),
+      toolCall("Bash"),
+      toolCall("Read"),
+      toolResult("Bash", true, "b"),
+      toolResult("Read", false, "r"),
+      ev("show_thinking", "off"),
+      ev("reasoning_token", "dropped"),
+      ev("token", "Do"),
+      ev("token", "ne"),
+  };
+  std::vector<Subscription> subs;
+  for (const Event& e : script) {
+    subs.push_back(hub.Subscribe());
+    hub.Broadcast(e);
+  }
+  subs.push_back(hub.Subscribe());
+  const std::vector<std::string> want{"user:q",
+                                      "thinking:think more",
+                                      "assistant:Let me look",
+                                      "tool:1:Bash:done:b",
+                                      "tool:2:Read:failed:r",
+                                      "assistant:Done",
+                                      "call:1:Bash:done:b",
+                                      "call:2:Read:failed:r"};
+  EXPECT_EQ(lines(hub.SnapshotCopy()), want);
+  for (size_t i = 0; i < subs.size(); ++i) {
+    EXPECT_EQ(lines(catchUp(hub, subs[i])), want) << "joined after " << i << " events";
+  }
 }
 
 // Browsers joining while the answer streams: whatever moment each joins at,
@@ -94,10 +187,9 @@
   loop.join();
   hub.Flush();
   for (auto& sub : subs) {
-    const auto& msgs = sub.Snapshot.Messages;
-    std::string text = msgs.back().Role == "assistant" ? msgs.back().Content : "";
-    while (auto e = sub.Queue().TryRecv()) text += (*e)->Text;
-    ASSERT_EQ(text, expected);
+    const auto& msgs = catchUp(hub, sub).Messages;
+    ASSERT_EQ(msgs.size(), 2u);  // the question and one unbroken answer
+    ASSERT_EQ(msgs.back().Content, expected);
   }
   EXPECT_EQ(hub.SubscriberCount(), subs.size());
 }
@@ -126,6 +218,31 @@
   fast.Cancel();
   EXPECT_TRUE(fast.Queue().Closed());
   EXPECT_EQ(hub.SubscriberCount(), 0u);
+}
+
+// The dropped subscriber can still read what fitted, but not the piece that closed its queue.
+// Joining again makes up for it: the new snapshot has that piece and the new queue only the rest.
+TEST_F(HubTest, DroppedSubscriberGetsTheWholeAnswerByJoiningAgain) {
+  hub.Broadcast(ev("user_message", "q"));
+  Subscription dropped = hub.Subscribe();
+  std::string fitted;
+  for (size_t i = 0; i < kSubscriberQueueSlots; ++i) {
+    const std::string piece = std::to_string(i) + " ";
+    hub.Broadcast(ev("token", piece));
+    hub.Flush();  // each round, so that only the full queue can be the reason for the drop
+    fitted += piece;
+  }
+  hub.Broadcast(ev("token", "missed "));
+  hub.Flush();
+  ASSERT_TRUE(dropped.Queue().Closed());
+  EXPECT_EQ(catchUp(hub, dropped).Messages.back().Content, fitted);
+
+  Subscription again = hub.Subscribe();
+  hub.Broadcast(ev("token", "rest"));
+  EXPECT_EQ(again.Snapshot.Messages.back().Content, fitted + "missed ");
+  EXPECT_EQ(catchUp(hub, again).Messages.back().Content, fitted + "missed rest");
+  EXPECT_FALSE(dropped.Queue().TryRecv());
+  EXPECT_EQ(hub.SubscriberCount(), 1u);
 }
 
 // The calls get ids 1 and 2. The first result goes to 2, the second to 1 as the one still running,
@@ -148,6 +265,23 @@
   // call with id 2 in both lists.
   EXPECT_EQ(s.Messages[1].Status, "done");
   EXPECT_EQ(s.Messages[1].Output, "second");
+}
+
+// The subscriber knows the calls only from its snapshot and the results only from its queue. The
+// ID joins the two: Bash is completed although Read is newer, and the Grep result changes nothing.
+TEST_F(HubTest, ResultsAfterJoiningFindTheirCallsInTheSnapshot) {
+  hub.Broadcast(toolCall("Bash"));
+  hub.Broadcast(toolCall("Read"));
+  Subscription sub = hub.Subscribe();
+  ASSERT_EQ(sub.Snapshot.ToolCalls.size(), 2u);
+  EXPECT_EQ(sub.Snapshot.ToolCalls[0].Status, "running");
+  hub.Broadcast(toolResult("Grep", true, "no such call"));
+  hub.Broadcast(toolResult("Bash", false, "b"));
+  const auto& calls = catchUp(hub, sub).ToolCalls;
+  EXPECT_EQ(calls[0].Status, "failed");
+  EXPECT_EQ(calls[0].Output, "b");
+  EXPECT_EQ(calls[1].Status, "running");
+  EXPECT_EQ(calls, hub.SnapshotCopy().ToolCalls);
 }
 
 // Loading another conversation does not reset the counter: the Read before it took id 1, so the
@@ -267,6 +401,8 @@
   EXPECT_EQ((*e)->Kind, "models");
   EXPECT_EQ((*e)->Flash, "f2");
   EXPECT_EQ((*e)->Role, "pro");
+  applyEvent(sub.Snapshot, **e);  // the event alone has to clear "pro-m" for the browser too
+  EXPECT_EQ(sub.Snapshot.Models, (ModelsInfo{"f2", "", "pro"}));
 }
 
 }  // namespace
